When a path configured in the tool configuration or in the project file fails its start-up check, the diagnostics give the line and the failure, but not the likely cause. Three causes are easy to miss: the value is longer than 255 bytes and gets cut, it names a folder where a file is needed or the reverse, or it is relative and would only be right from the configuration file's own folder. Please add a note to the recorded error when one of these applies. The errors and thrown messages must stay as they are, and paths given on the command line need no note.

At present `CheckFailed` does two things with a failed start-up check. It records `plain` in the diagnostics, at the line of `setting` when the file holds that key, and it returns a `platform::Error` carrying `message`. A person who sees the result knows which line is at fault, but still has to work out what is wrong with the path written there.

For a missing file, the plain words end in "does not exist". That is accurate for the path the build looked up, but it can look false to the person reading it. They may have the file open in an editor, because they wrote its path relative to the project file while the build takes it from the current directory.

The second trap is length. `ReadPath` passes `kMaxPathLength` to `ReadProfileString`, which cuts a longer value to 255 bytes. The check then runs on the shortened path, and nothing says that the written path was not the one tested. The third trap is the kind of thing named: `FileExists` is false for a folder, so a folder given for `op` is reported as not existing although it plainly does.

The remedy I prefer is a note attached to the error. `Diagnostics::Note` belongs to the diagnostic recorded last and is dropped when that one was not kept, so it respects the error cap without extra work. Rewording `plain` would be the other route, but it would change texts that tests and users may rely on. A probable cause is also a weaker statement than the failure itself, and a note expresses that difference.

I also considered resolving relative paths from the project file's folder when the first look fails. That would change which file gets built, and it could silently pick a different source depending on what happens to exist in the current directory. The documented rule is that relative paths are taken from the current directory, so I keep it and only explain it when it causes trouble.

To judge a path, the code has to know what the path should name. `Setting` is the natural place for that, since it already travels to `CheckFailed`. I give it a `PathKind`: an existing file for `op`, `ide` and `main_thread`, a folder for `mission_dir`, and a new file for `output`. Because the setting then describes the whole lookup, `ReadPath` can take a `Setting`, and the section and key no longer have to be spelled once for reading and again for reporting.

In `FromProjectFile` this means that `main_setting` and `mission_setting` have to exist before the reads, so their declarations move up to the start of the path handling. The three values are still read in the same order, and `mission_setting` is still reset when `options.mission_dir` stands in for the configured folder. That reset matters here, because the note would otherwise judge a configured value that the build does not use.

The causes are tested in a deliberate order and the first match wins. Length comes first, because everything after it would examine a path that the user did not write. The kind comes next, and the relative lookup last. An empty value gets no note, since there is no path to explain. The length comes from the `ProfileKeyLine`, which measures the value as written, whereas `ReadPath` only returns what is left after the cut.

Take a run from the folder above `proj`, with `proj/game.ini` holding `main_thread=src\main.gsr` and the source standing at `proj/src/main.gsr`. The present lines record that the main source file "src\main.gsr" does not exist, and stop there. The new lines record the same error and add the note: a relative path is taken from the current directory, not from the folder of proj/game.ini; "proj/src/main.gsr" exists.

For the length case, suppose `main_thread` holds a value of 300 bytes. Today the error quotes the 255-byte remainder as a path that does not exist. With the change, the same error is followed by a note that the value of main_thread is 300 bytes long, and only its first 255 are used. A value of exactly 255 bytes is not cut, so the comparison has to be strictly greater.

The output path needs its own rule, because its file need not exist before the build. What must exist is its folder, so `NamesKind` tests the folder part for a new file and treats an empty folder part as the current directory. If that folder is already there from the current directory, creating the file failed for another reason, such as permissions, and the relative-path note stays away. When the note does apply, it names the folder that exists, not a file that does not.

The mission folder has a smaller wrinkle. A value such as `missions.gsr\` may name a file with a separator behind it, and looking that up as a file would probably fail on the separator. I strip the separators from the end before asking `FileExists`. An absolute path skips the relative lookup, and so does a path starting with a backslash, because stored paths treat both separators alike.

These extra looks at the file system must never replace the failure being reported. `FileExists` throws when the path is a FIFO or when the system refuses to look at it, so the search for a cause runs inside a `try` that swallows `platform::Error`. In that case there is simply no note, and the caller still gets the check's own message.

Tests should pin down one note per cause, with the error before it and the thrown message unchanged. They should also cover the quiet cases: a path that is missing in both places, a missing key, a value of 255 bytes, and a wrong path given by option, none of which may gain a note. For `output`, one test should have the folder only beside the project file, and another should name an existing folder as the output itself.

@@ -12,12 +12,21 @@
 namespace vornak {
 namespace {
 
-// A configured value: the file, section and key it is read from.
+// What a configured path must name: a file or a folder that exists, or a file to be created.
+enum class PathKind { kFile, kFolder, kNewFile };
+
+// A configured path: the file, section and key it is read from, and what it must name.
 struct Setting {
   std::string file;
   std::string_view section;
   std::string_view key;
+  PathKind kind;
 };
+
+std::string ReadPath(const Setting& setting) {
+  return platform::ReadProfileString(setting.file, setting.section, setting.key, "",
+                                     kMaxPathLength);
+}
 
 // "first", the path in double quotes, "last": the form of the path-check messages.
 std::string PathMessage(std::string_view first, std::string_view path, std::string_view last) {
@@ -26,9 +35,53 @@
   return message;
 }
 
+// Whether |path| can serve as |kind|. A new file needs only its folder, which is the current
+// directory when the path names none.
+bool NamesKind(std::string_view path, PathKind kind) {
+  if (kind == PathKind::kFile) return platform::FileExists(path);
+  if (kind == PathKind::kFolder) return platform::FolderExists(path);
+  const std::string_view folder = platform::FolderPart(path);
+  return folder.empty() || platform::FolderExists(folder);
+}
+
+// Why the path of |setting|, which failed its check, is probably wrong; empty when nothing tells.
+// |written_length| is the length of the value in the file, before ReadPath cuts it. Throws
+// platform::Error when the system refuses a look at a path.
+std::string LikelyCause(const Setting& setting, int64_t written_length) {
+  const std::string value = ReadPath(setting);
+  const std::string_view path = platform::Trim(value);
+  const std::string key(setting.key);
+  if (path.empty()) return {};
+  if (written_length > static_cast<int64_t>(kMaxPathLength)) {
+    return "the value of " + key + " is " + std::to_string(written_length) +
+           " bytes long, and only its first " + std::to_string(kMaxPathLength) + " are used";
+  }
+
+  if (setting.kind == PathKind::kFolder) {
+    const std::string_view file = path.substr(0, path.find_last_not_of("/\\") + 1);
+    if (platform::FileExists(file)) {
+      return PathMessage("", file, " is a file, but " + key + " must name a folder");
+    }
+  } else if (platform::FolderExists(path)) {
+    return PathMessage("", path, " is a folder, but " + key + " must name a file");
+  }
+
+  // A relative path that would be right from the folder of the file that gives it.
+  const bool relative = path.front() != '/' && path.front() != '\\';
+  if (!relative || NamesKind(path, setting.kind)) return {};
+  const std::string beside = std::string(platform::FolderPart(setting.file)).append(path);
+  if (!NamesKind(beside, setting.kind)) return {};
+  const std::string found = DisplayPath(
+      setting.kind == PathKind::kNewFile ? platform::FolderPart(beside) : std::string_view(beside));
+  return PathMessage("a relative path is taken from the current directory, not from the folder of " +
+                         DisplayPath(setting.file) + "; ",
+                     found, " exists");
+}
+
 // A failed start-up check: |plain| goes to the diagnostics, at the line of |setting| in its file
 // when there is one and the file holds it, and the error carries |message|, the check's message
-// for the console and the result file.
+// for the console and the result file. A note follows |plain| when the configured path shows a
+// likely cause.
 platform::Error CheckFailed(Diagnostics& diagnostics, const std::string& message,
                             const std::string& plain, const std::optional<Setting>& setting = {}) {
   std::optional<platform::ProfileKeyLine> line;
@@ -36,6 +89,12 @@
   if (line) {
     diagnostics.Error({DisplayPath(setting->file), line->line, line->column, line->length}, plain,
                       line->text);
+    try {
+      const std::string cause = LikelyCause(*setting, line->length);
+      if (!cause.empty()) diagnostics.Note({}, cause);
+    } catch (const platform::Error&) {
+      // A path the system refuses to look at explains nothing: the failed check stands alone.
+    }
   } else {
     diagnostics.Error({}, plain);
   }
@@ -53,10 +112,6 @@
   return "the " + std::string(what) + " \"" + std::string(path) + "\" does not exist";
 }
 
-std::string ReadPath(const std::string& file, std::string_view section, std::string_view key) {
-  return platform::ReadProfileString(file, section, key, "", kMaxPathLength);
-}
-
 bool IsMainSource(std::string_view operand) {
   const std::string_view name = platform::FileNamePart(operand);
   return name.size() > 4 && platform::EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".gsr");
@@ -83,14 +138,16 @@
                       PathMessage("the project file ", project, " does not exist"));
   }
   ProjectPaths paths;
-  paths.main_source = ReadPath(project, "script", "main_thread");
-  paths.output = ReadPath(project, "script", "output");
-  paths.output_setting = Setting{project, "script", "output"};
-  paths.mission_folder = ReadPath(project, "script", "mission_dir");
+  const Setting main_setting{project, "script", "main_thread", PathKind::kFile};
+  std::optional<Setting> mission_setting =
+      Setting{project, "script", "mission_dir", PathKind::kFolder};
+  paths.output_setting = Setting{project, "script", "output", PathKind::kNewFile};
+  paths.main_source = ReadPath(main_setting);
+  paths.output = ReadPath(*paths.output_setting);
+  paths.mission_folder = ReadPath(*mission_setting);
   if (paths.mission_folder.empty() || paths.mission_folder.back() != '\\') {
     paths.mission_folder += '\\';
   }
-  std::optional<Setting> mission_setting = Setting{project, "script", "mission_dir"};
   if (!options.mission_dir.empty()) {
     paths.mission_folder = FolderOption(options.mission_dir);
     mission_setting.reset();
@@ -102,7 +159,6 @@
     throw CheckFailed(diagnostics, message, message, mission_setting);
   }
   const std::string_view main_path = platform::Trim(paths.main_source);
-  const Setting main_setting{project, "script", "main_thread"};
   if (main_path.empty()) {
     throw CheckFailed(diagnostics, "No main thread declared, Aborting",
                       MissingFile("main source file", main_path, main_setting), main_setting);
@@ -150,12 +206,12 @@
       throw CheckFailed(diagnostics, message, message);
     }
     if (opcode_path.empty()) {
-      opcode_path = platform::Trim(ReadPath(tool_config_path, "paths", "op"));
-      opcode_setting = Setting{tool_config_path, "paths", "op"};
+      opcode_setting = Setting{tool_config_path, "paths", "op", PathKind::kFile};
+      opcode_path = platform::Trim(ReadPath(*opcode_setting));
     }
     if (ide_path.empty()) {
-      ide_path = platform::Trim(ReadPath(tool_config_path, "paths", "ide"));
-      ide_setting = Setting{tool_config_path, "paths", "ide"};
+      ide_setting = Setting{tool_config_path, "paths", "ide", PathKind::kFile};
+      ide_path = platform::Trim(ReadPath(*ide_setting));
     }
   }
   if (!platform::FileExists(opcode_path)) {
